The review list benchmark always measures one shop: 100 000 products, 100 000 count lines, 20 000 distinct codes, best of seven runs. Trying a smaller or larger shop, or a quick check with fewer runs, means changing the source and rebuilding. Let the command line set these with `--products N`, `--lines N`, `--codes N` and `--runs N`. Without arguments the benchmark must measure and print what it does now. Unknown options, bad numbers and sizes that do not fit together should stop it with a usage message. When options are given, the sizes used should appear on standard error.

The sizes of the sample shop are compile-time constants today: `kProducts` and `kLines` are 100000, `kCodes` is 20000, and `main` passes a literal 7 to `bestBuildTimes`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to know how the build behaves at another size has to change the constants and compile again.

That matters because the benchmark is about scaling. It compares a large count with one a tenth of its size, and one such pair describes only one point. Being able to move that point makes the result more informative, and a short run on a small shop is handy while working on the builder itself.

The defaults have to stay exactly as they are. The figures are only comparable over time if a plain run keeps its shop, its seed and its number of runs. So I turn the three size constants into default member values of a `BenchOptions` struct, together with the 7 for the runs, and pass that struct to the places that read the constants. `kSeed` and `kScale` remain constants: the seed keeps the shop repeatable, and the factor of ten is part of what the comparison means.

Environment variables would also work, but a setting left behind in a shell could change the figures without anyone noticing. Positional numbers are shorter to type, yet four bare numbers in a row are easy to confuse, particularly as products and lines have the same default. Named options, each followed by its value, are clearer, and the parser stays a short loop that steps two arguments at a time.

For the numbers I prefer `std::from_chars` to `atoi` or `strtoul`. It does not accept a leading sign or blank for an unsigned type, and it reports overflow. By comparing the stop position with the end of the text I also reject trailing characters, so `10k` is an error and not 10. Zero is useless for all four values, so the helper can return 0 for any bad text and the caller needs one test. A missing value after the last option takes the same path.

The sizes also have to fit together. `ShopSize` says that the distinct codes are at most the count lines, so a larger `codes` has to be refused. The small shop divides lines and codes by `kScale`, so fewer than 10 codes would leave it with none, and I refuse that too. Because both divisions round down, `codes <= lines` for the large shop guarantees the same relation for the small one.

I also refuse more codes than products. The header does not state that limit, but the counted codes are probably drawn mostly from the shop's products, and a shop with more counted codes than products is not the realistic one this benchmark is meant to time. If the generator turns out to handle that case well, the condition can be relaxed later without affecting any accepted command line.

Take `--products 5000 --lines 5000 --codes 1000 --runs 3`. Under the present lines these arguments have no effect: the large shop still has 100000 products and 100000 lines, and seven runs are timed. Under the new lines the large shop gets 5000 products, 5000 lines and 1000 codes, the small one gets the same 5000 products with 500 lines and 100 codes, and each size is built three times in the timed loop.

The second example is `--lines 10000` alone. Today it is ignored as well. With the new check it is refused, because the default of 20000 codes exceeds 10000 lines, and the message says that `--codes` must not exceed `--lines` or `--products`. I considered lowering the codes silently to fit, but then the benchmark would measure a shop that nobody asked for. Stopping and saying which options conflict is more honest, and adding `--codes 2000` resolves it.

The sanity check after the timed runs compares the number of rows with `kCodes / 2`, which is 10000 today. It has to follow the chosen size, or the run with 1000 codes would fail although its list is fine. With `options.codes / 2` the limit for that run is 500, and for a plain run it is still 10000.

Parsing comes first in `main`, before `makeDirs`, so a mistyped option leaves no temporary directory behind and starts no child process. A usage error ends with exit status 2, which keeps it apart from the status 1 that a list with too few rows returns. One behaviour does change for existing callers: a script that passes stray arguments, which are ignored now, will be stopped. I accept that, because ignoring a misspelt `--line` would produce figures for the wrong shop.

Output needs a little care. Whatever collects the figures probably reads standard output, so I leave that stream alone and write the sizes to standard error, and only when arguments were given. A saved terminal session then shows that its figures belong to another shop, while a plain run prints nothing new. For very small shops the small build takes so little time that the ratio between the two becomes noisy. That is inherent in timing short work, and `--runs` can be raised to steady it.

The run count becomes a `std::size_t` like the other values, so one parser and one pointer type serve all four options, and the loop in `bestBuildTimes` changes its counter to match. What is worth pinning down is that a plain run writes nothing about sizes, that the 5000-product example finishes with status 0 and names its sizes on standard error, and that `--runs 0`, `--codes 9`, `--lines 10k`, a trailing `--runs` and an unknown name each end with status 2 and the usage line.

@@ -1,9 +1,12 @@
 // Building and sorting the review list of a large shop: 100 000 products,
-// 100 000 count lines over 20 000 distinct codes.
+// 100 000 count lines over 20 000 distinct codes, unless the command line
+// gives other sizes:
+//   review_bench [--products N] [--lines N] [--codes N] [--runs N]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,55 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 2024;
-constexpr std::size_t kProducts = 100000;
-constexpr std::size_t kLines = 100000;
-constexpr std::size_t kCodes = 20000;
 constexpr std::size_t kScale = 10; // the small count is a tenth of the large
+
+// What the command line can change. Figures compare only between runs of the
+// same sizes, so the defaults stay as they are.
+struct BenchOptions {
+    std::size_t products = 100000;
+    std::size_t lines = 100000;
+    std::size_t codes = 20000;
+    std::size_t runs = 7; // timed builds of each size
+};
+
+// A whole number above 0, digits only; 0 for any other text.
+std::size_t parseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+[[noreturn]] void endWithUsage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "review_bench: %s\n"
+                 "usage: review_bench [--products N] [--lines N] [--codes N] [--runs N]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+BenchOptions parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::size_t* field = name == "--products" ? &options.products
+                             : name == "--lines"  ? &options.lines
+                             : name == "--codes"  ? &options.codes
+                             : name == "--runs"   ? &options.runs
+                                                  : nullptr;
+        if (!field)
+            endWithUsage("unknown option " + name);
+        *field = i + 1 < argc ? parseCount(argv[i + 1]) : 0;
+        if (*field == 0)
+            endWithUsage(name + " needs a whole number above 0");
+    }
+    // The small count must have a code left after the division.
+    if (options.codes < kScale)
+        endWithUsage("--codes must be at least " + std::to_string(kScale));
+    if (options.codes > options.lines || options.codes > options.products)
+        endWithUsage("--codes must not exceed --lines or --products");
+    return options;
+}
 
 struct BenchDirs {
     fs::path root;
@@ -52,14 +100,15 @@
 
 // The shop is made in a child process, so that the generator's memory does
 // not count in the peak measured here.
-void writeShopInChild(const BenchDirs& dirs) {
+void writeShopInChild(const BenchDirs& dirs, const BenchOptions& options) {
     pid_t child = fork();
     if (child == 0) {
         using namespace orvik::sampleshop;
-        Shop large = makeShop({kProducts, kLines, kCodes, kSeed});
+        Shop large = makeShop({options.products, options.lines, options.codes, kSeed});
         bool ok = !writeShop(large, dirs.stock, fs::path(dirs.large) / "orvik.dat").failed();
         // The same seed and product count give the same products.
-        Shop small = makeShop({kProducts, kLines / kScale, kCodes / kScale, kSeed});
+        Shop small = makeShop(
+            {options.products, options.lines / kScale, options.codes / kScale, kSeed});
         ok =
             ok &&
             !orvik::replaceFile(fs::path(dirs.small) / "orvik.dat", countFileBytes(small)).failed();
@@ -87,9 +136,9 @@
     double large = 1e9;
 };
 
-BuildTimes bestBuildTimes(const BenchDirs& dirs, int runs, ReviewList& list) {
+BuildTimes bestBuildTimes(const BenchDirs& dirs, std::size_t runs, ReviewList& list) {
     BuildTimes best;
-    for (int i = 0; i < runs; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         best.small =
             std::min(best.small, seconds([&] { list = buildList(dirs.small, dirs.stock); }));
         best.large =
@@ -100,14 +149,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const BenchOptions options = parseOptions(argc, argv);
+    if (argc > 1) // tells these figures from those of a plain run
+        std::fprintf(stderr, "review_bench: %zu products, %zu lines, %zu codes, %zu runs\n",
+                     options.products, options.lines, options.codes, options.runs);
     BenchDirs dirs = makeDirs();
-    writeShopInChild(dirs);
+    writeShopInChild(dirs, options);
 
     ReviewList list;
     buildList(dirs.large, dirs.stock); // warms the file cache
-    const BuildTimes times = bestBuildTimes(dirs, 7, list);
-    if (list.rows.size() < kCodes / 2) {
+    const BuildTimes times = bestBuildTimes(dirs, options.runs, list);
+    if (list.rows.size() < options.codes / 2) {
         std::fprintf(stderr, "review_bench: only %zu rows built\n", list.rows.size());
         return 1;
     }
